The caption tests check the text of a chosen language only for a few hand-picked keys, such as menu.play in German. A lookup that returned the wrong column for another key could pass unnoticed. The tests should hold the lookups to the caption table for every key in all five languages, including where a substituted value lands in a text with a placeholder. They should also cover substitution in the current language and the return to English after a switch. A language list that falls out of step in length with the table should stop the build.

The table in captions::All() stores each text in an array indexed by Util::LanguageType, and a screen gets its text through Text or Format. The test ALanguageGivesItsOwnColumnAndAnUnknownKeyShowsItself begins with three literals: SPIELEN for menu.play in German, JOGAR for the same key in Portuguese, and COUPER LES SONS for settings.soundOff in French. Literals like these prove that the columns are in the right order for those keys, but they say nothing about the rest of the table.

The remedy that the code itself suggests is more literals, but that would copy the whole table into the test, and every change of wording would then need two changes. The header already states the rule I need: text is indexed by Util::LanguageType. So I walk All(), take the column for each language with a small helper, and expect Text to return exactly that column. The existing literals stay, because they pin the order of the columns independently. A walk over the table cannot do that, since it would accept two columns swapped in the table itself.

For menu.play in German, the present check compares Text with SPIELEN, and the walk compares it with e.text[3], which must be the same word. The difference shows with a key that has no literal for German. If Text returned e.text[0] for such a key, the three literals at the top of that test would still pass, whereas the walk fails and names the key and language 3. The walk also expects Has to be true for every key that it visits, because a key in the table that Has denies is the same kind of disagreement.

Format needs its own rule. The header says that "{}" is replaced by the value, so a text without a placeholder must come back unchanged. For a text with one, I compare the result up to the end of the value with the text before the placeholder followed by the value. As an example, take a text "{}: x" and the value Esc: find gives 0, the first three characters of the result must be Esc, and a result that still began with "{}" would fail. I stop the comparison there on purpose. What should happen to a second placeholder in the same text is a separate question, and I do not want this test to decide it.

The walks depend on kLanguages, which is kept by hand. Its comment admits that a new language has to be added to the list before a loop covers it, and nothing beside the list enforces that. With more loops relying on it, a forgotten language would leave a whole column unchecked. A static_assert that compares the length of the list with captions::kLanguageCount turns that omission into a build error. Both are 5 today. The assertion compares only lengths, so it would not notice a language listed twice, but it does catch the likely mistake of extending the table and not the list. I use std::ssize, which needs the iterator header and gives a signed value to compare with the int constant. The header already uses std::span, so C++20 is available.

A null text needs care. Comparing a string_view with a null pointer, or building a std::string from one, is undefined behaviour, so both walks assert that the column is not null before they use it. The walks pass the language explicitly and never touch Util::Language, so ending early leaves no state behind for later tests.

The overloads without a language argument read Util::Language. At present, after SetText with Spanish, only Text is checked, with JUGAR for menu.play. I also compare Format for hud.pauseHint with the explicit Spanish call, which is what the inline overload in the header promises. This check tells the languages apart only if the Spanish hint differs from the others, which it probably does.

The final SetText with English exists to protect later tests, but nothing confirms that it worked. Expecting PLAY for menu.play afterwards pins the switch back as well as the switch away. It stays an EXPECT, like its neighbours, so a failure in the Spanish part still lets the call that restores English run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,10 +13,15 @@
 namespace captions = game::captions;
 
 // The list is kept by hand and is not derived from the enum, so a new language has to be added
-// here before the German-name loop below covers it.
+// here before the language loops below cover it. The assertion stops the build when the table has
+// gained a column and the list has not.
 constexpr Util::LanguageType kLanguages[] = {Util::LanguageType::ENGLISH, Util::LanguageType::FRENCH,
                                              Util::LanguageType::SPANISH, Util::LanguageType::GERMAN,
                                              Util::LanguageType::PORT};
+static_assert(std::ssize(kLanguages) == captions::kLanguageCount, "kLanguages must list every language of the table");
+
+// The table's own text of a row in one language.
+const char* Column(const captions::Entry& e, Util::LanguageType l) { return e.text[static_cast<int>(l)]; }
 
 TEST(Captions, EnglishIsWordForWordWhatTheScreensShow) {
   // Each row pairs a key with its exact English text, case and punctuation included, so a change
@@ -86,6 +92,37 @@
   }
 }
 
+TEST(Captions, EveryKeyGivesTheColumnOfTheLanguageAskedFor) {
+  for (const auto& e : captions::All()) {
+    SCOPED_TRACE(e.key);
+    EXPECT_TRUE(captions::Has(e.key));
+    for (Util::LanguageType l : kLanguages) {
+      // Comparing a string_view with a null pointer is undefined behaviour, so a null ends the test.
+      ASSERT_NE(Column(e, l), nullptr);
+      EXPECT_EQ(captions::Text(e.key, l), Column(e, l)) << "language " << static_cast<int>(l);
+    }
+  }
+}
+
+TEST(Captions, FormatPutsTheValueWhereThePlaceholderStands) {
+  const std::string value = "Esc";
+  for (const auto& e : captions::All()) {
+    SCOPED_TRACE(e.key);
+    for (Util::LanguageType l : kLanguages) {
+      ASSERT_NE(Column(e, l), nullptr);
+      const std::string text = Column(e, l);
+      const std::string shown = captions::Format(e.key, value, l);
+      const auto at = text.find("{}");
+      if (at == std::string::npos) {
+        EXPECT_EQ(shown, text) << "language " << static_cast<int>(l);
+      } else {
+        // Compared up to the end of the value; what follows it is left open.
+        EXPECT_EQ(shown.substr(0, at + value.size()), text.substr(0, at) + value) << "language " << static_cast<int>(l);
+      }
+    }
+  }
+}
+
 TEST(Captions, ALanguageGivesItsOwnColumnAndAnUnknownKeyShowsItself) {
   EXPECT_EQ(captions::Text("menu.play", Util::LanguageType::GERMAN), "SPIELEN");
   EXPECT_EQ(captions::Text("menu.play", Util::LanguageType::PORT), "JOGAR");
@@ -98,7 +135,11 @@
   // start in Spanish.
   Util::SetText(Util::LanguageType::SPANISH);
   EXPECT_EQ(captions::Text("menu.play"), "JUGAR");
+  // Format without a language argument follows the same state.
+  EXPECT_EQ(captions::Format("hud.pauseHint", "Esc"),
+            captions::Format("hud.pauseHint", "Esc", Util::LanguageType::SPANISH));
   Util::SetText(Util::LanguageType::ENGLISH);
+  EXPECT_EQ(captions::Text("menu.play"), "PLAY");
 }
 
 }  // namespace
